The command-line stream tests leave much of the stream contract unchecked. Escapes are tested with one sample text, sizes with one value under a comma decimal mark, and no test calls the functions that write lines to the two streams directly.

Please extend the tests to cover escape widths at their boundaries, unpaired surrogates, the encoding chosen for a file, size truncation and right-to-left settings. Lines, including a long batched listing, should arrive even when the process ends without normal cleanup. Scans that find nothing, and a refused option, should also have their output checked more closely. Program behaviour must not change.

The pure functions behind the command-line messages have some coverage today, but it is narrow. `encode_for_stream` is checked with one string in three encodings, and `cli_size` with the single value 1536 while the decimal mark is a comma. `cli_out`, `cli_err` and `CliOutBatch` are reached only through whole program runs. A scan of an empty tree lists no sets, so those runs probably never write a line with `cli_out`.

This matters because `cli_streams.h` promises quite specific behaviour. Characters that an encoding cannot carry become escapes of a fixed width, a file or pipe gets UTF-8, and standard output is flushed at every line end. A batch may collect lines, but it has to flush them when it ends. A regression in the flushing would lose output only when a process ends abruptly, which an ordinary test run would not reveal.

The existing sample text is good and should stay: it holds é, an em dash, an emoji and half of a surrogate pair. I want the same text to go through the real writers, so I move it into `mixed_text` together with its explanation. The three expected byte strings in the encoding test stay as they are. The writer test can then compare against `encode_for_stream` in UTF-8, because those rows already pin the bytes.

What the sample cannot show is where one escape form gives way to the next. U+00E9 lies well inside the two-digit range and U+2014 well inside the four-digit range, so an off-by-one comparison at 0x100 or at 0x10000 would pass. I therefore add a table of neighbours: U+007F and U+0080, U+00FF and U+0100, U+FFFF and U+10000, and finally U+10FFFF. For U+00FF, Latin-1 must give the single byte FF and ASCII the four characters `\xff`, while U+0100 must give `\u0100` in both.

Surrogates need two more inputs. The current text ends in a lone low surrogate, so nothing follows it and no high surrogate ever stands alone. A high surrogate followed by the letter x must give `\ud83dx`, with the letter intact. A low surrogate followed by a high one must give two separate escapes, because the wrong order does not form a pair. UTF-8 cannot carry these units either, so for both inputs I expect the same bytes in all three encodings. A plain backslash is something every encoding can carry, so it should come out unchanged.

To exercise the writers I prefer `run_child` to redirecting descriptors inside the test process. Redirection would disturb the test framework's own output and would need careful restoration after a failure. `child_process.h` already offers `PLX_CHILD_BODY` for this kind of check, and its description explicitly includes processes that end through `_exit`. I expect this test executable's `main` to run such bodies, since the support header describes that as the normal arrangement.

Each child body calls `setup_cli_streams` first and ends with `std::_Exit(0)`. That call runs no destructors for static objects and is not required to flush the C streams. If a line reaches the parent, the writing functions must have delivered it before the process ended. Returning 0 from the body would be simpler, but the normal exit would flush buffered output and hide the defect that I want to catch. This needs `<cstdlib>`, the only new include.

`ChildResult::output` holds both streams together, so I check for each complete line and leave the order between the two streams open. The first body writes the mixed text once on each stream with a different prefix, and it also writes one line given in three parts. The parts must join without separators into `set 1: 2 files`. This also covers the initializer-list overload of `cli_out` directly.

The batch body writes one line before the batch and then 5000 numbered lines while a `CliOutBatch` lives. The header says that lines are written in large pieces, and a short listing might fit into one piece. About 45 kB gives the batch a reasonable chance of crossing an internal limit, although I do not know where that limit lies. The whole sequence must arrive in order, including the last piece, which depends on the flush at the end of the batch. I do not assert when the pieces are written, because that would fix an implementation choice.

For encoding selection, a `QFile` opened in a `TempTree` gives a descriptor that is certainly a regular file. `stream_encoding_for` must answer UTF-8 for it. Terminals depend on the machine and its locale, so I leave them out rather than write a test that behaves differently from one machine to another.

Sizes deserve several values. With the present lines, 1536 reads `1.5 KB`, but that value is exactly one and a half, so it cannot tell truncation from rounding. The value 1535 is about 1.499 KB, so it must read `1.4 KB` where rounding would give 1.5. Similarly, 1000000000 bytes is about 953.67 MB and must read `953.6 MB`. Around the first unit change, 1023 stays `1023 B` and 1024 becomes `1.0 KB`. Negative counts stay in bytes, so -5 reads `-5 B`.

The current check also changes only `DECIMAL_MARK`. `SIZES_LEFT_TO_RIGHT` is the other process-wide setting that follows the language, and it makes `human_size` add direction marks. Command-line sizes are meant to be English whatever the language, so I set both while the rows run and restore both afterwards. The checks remain `EXPECT` so that a mismatch cannot skip the restoration. For counts I add -999, where a sign must not attract a comma, and `LLONG_MAX`, which complements the existing `LLONG_MIN` row.

The program runs can be tighter as well. The normal empty scan checks only the start of its error stream, so a missing summary would go unnoticed there. I split the stream into lines, keep the exact checks of the first two, and require the summary among the rest. In the run with an unwritable data folder, the third line is currently unchecked. The hash-cache note follows at index 3, so the note that nothing was found belongs at index 2. Both tests share the two texts through `NOTHING_FOUND` and `SUMMARY`.

Finally, standard output is reserved for the listing of sets. The unwritable-folder run finds none, so I expect its standard output to be empty, and I expect the same from the refused `--frobnicate` option. I make no claim about `--help`, because where the help text goes is a separate question that these lines do not settle. All of this is test code, so the messages, exit codes and defaults of the program stay as they are.

@@ -1,5 +1,6 @@
 // The built program on its first steps: the identity it logs, the note on
-// a data folder it cannot write, and the encodings of its two streams.
+// a data folder it cannot write, and its two streams: what each one carries,
+// in which encoding, and how the numbers on them read.
 
 #include "app/cli_streams.h"
 #include "core/display_format.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 // The path is a macro the build has to define. Each program run in this file starts this one
 // executable.
 const QString PLOVEX = QStringLiteral(PLX_PLOVEX_EXE);
+
+// Two lines a scan without any file to compare writes on the error stream, whether or not its
+// data home can be written.
+const QByteArray NOTHING_FOUND("note: no files were found under the folder(s) given — nothing was compared");
+const QByteArray SUMMARY("Found 0 duplicate set(s) \xc2\xb7 0 extra copies \xc2\xb7 0 B reclaimable.");
+
+// The last unit is half of a surrogate pair standing alone, which not even UTF-8 can carry.
+// The emoji takes two UTF-16 units but has to come out as one character or one escape.
+QString mixed_text() {
+    return QStringLiteral("a é — 😀 ") + QChar(0xDC80);
+}
+
+// Enough lines that a batch is likely to write more than one piece.
+constexpr int BATCH_LINES = 5000;
 }  // namespace
 
 // OpenCV's dependencies load the system libsqlite3 into plovex; the identity
@@ -36,9 +52,11 @@
     // Standard output is kept for results. Progress and notes go to the error stream, so a scan
     // that finds nothing leaves this one empty.
     EXPECT_EQ(r.out, QByteArray());
-    EXPECT_TRUE(r.err.startsWith("Scanning 0 files\xe2\x80\xa6\n"
-                                 "note: no files were found under the folder(s) given — nothing was compared\n"))
-        << r.err.toStdString();
+    const QList<QByteArray> lines = r.err.split('\n');
+    ASSERT_GE(lines.size(), 3) << r.err.toStdString();
+    EXPECT_EQ(lines[0], QByteArray("Scanning 0 files\xe2\x80\xa6"));
+    EXPECT_EQ(lines[1], NOTHING_FOUND);
+    EXPECT_TRUE(lines.contains(SUMMARY)) << r.err.toStdString();
     const QString log = QString::fromUtf8(TempTree::read(home + QStringLiteral("/.plovex.log")));
     // A dot does not match a line end here, so all parts must stand in one log line. The cipher
     // may sit anywhere in the comma-separated list, and the group about unprobed parts may be
@@ -61,6 +79,10 @@
         const plx_test::ProgramResult r =
             plx_test::run_program(PLOVEX, {argument}, {QStringLiteral("PLX_HOME=") + home});
         EXPECT_TRUE(r.exited_with(argument == QStringLiteral("--help") ? 0 : 2)) << argument.toStdString();
+        // A refusal lists no sets, so nothing of it may reach a reader of standard output.
+        if (argument != QStringLiteral("--help")) {
+            EXPECT_EQ(r.out, QByteArray());
+        }
     }
     EXPECT_FALSE(TempTree::read(home + QStringLiteral("/.plovex.log")).contains("[cli] Quobrix"));
 }
@@ -83,13 +105,16 @@
     // The note on the folder has to come before the first progress line, so the user reads it
     // before a long scan starts.
     EXPECT_EQ(lines[1], QByteArray("Scanning 0 files\xe2\x80\xa6"));
+    EXPECT_EQ(lines[2], NOTHING_FOUND);
     EXPECT_EQ(QString::fromUtf8(lines[3]),
               QStringLiteral("note: the hash cache could not be opened (%1/.plovex_cache.db: OperationalError) — this "
                              "run reuses nothing and keeps nothing; the next one starts from scratch too")
                   .arg(home));
     // The summary still appears after both notes: a home that cannot be written costs the log and
     // the cache, not the result or the exit code.
-    EXPECT_EQ(lines[6], QByteArray("Found 0 duplicate set(s) \xc2\xb7 0 extra copies \xc2\xb7 0 B reclaimable."));
+    EXPECT_EQ(lines[6], SUMMARY);
+    // The notes belong to the error stream alone.
+    EXPECT_EQ(r.out, QByteArray());
 }
 
 // Without options the window opens offscreen; the test hook of test builds
@@ -125,9 +150,7 @@
 
 TEST(CommandLineStreams, WhatAnEncodingCannotCarryIsEscaped) {
     using plovex::StreamEncoding;
-    // The last unit is half of a surrogate pair standing alone, which not even UTF-8 can carry.
-    // The emoji takes two UTF-16 units but has to come out as one character or one escape.
-    const QString text = QStringLiteral("a é — 😀 ") + QChar(0xDC80);
+    const QString text = mixed_text();
     struct Row {
         StreamEncoding encoding;
         QByteArray bytes;
@@ -143,6 +166,86 @@
     for (const Row& row : rows) EXPECT_EQ(plovex::encode_for_stream(text, row.encoding), row.bytes);
 }
 
+TEST(CommandLineStreams, TheEscapeWidthChangesExactlyAtItsBoundaries) {
+    using plovex::StreamEncoding;
+    struct Row {
+        QString text;
+        const char* latin1;
+        const char* ascii;
+    };
+    const Row rows[] = {
+        {QString(QChar(0x7F)), "\x7f", "\x7f"},
+        {QString(QChar(0x80)), "\x80", "\\x80"},
+        {QString(QChar(0xFF)), "\xff", "\\xff"},
+        {QString(QChar(0x100)), "\\u0100", "\\u0100"},
+        {QString(QChar(0xFFFF)), "\\uffff", "\\uffff"},
+        {QStringLiteral("\U00010000"), "\\U00010000", "\\U00010000"},
+        {QStringLiteral("\U0010FFFF"), "\\U0010ffff", "\\U0010ffff"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(plovex::encode_for_stream(row.text, StreamEncoding::Latin1), QByteArray(row.latin1)) << row.ascii;
+        EXPECT_EQ(plovex::encode_for_stream(row.text, StreamEncoding::Ascii), QByteArray(row.ascii)) << row.ascii;
+    }
+    // A high half before a letter, and two halves in the wrong order, form no pair. A backslash
+    // of the text itself can be carried and stays single.
+    const QString high_then_letter = QString(QChar(0xD83D)) + QChar(u'x');
+    const QString wrong_order = QString(QChar(0xDE00)) + QChar(0xD83D);
+    for (const StreamEncoding encoding : {StreamEncoding::Utf8, StreamEncoding::Latin1, StreamEncoding::Ascii}) {
+        EXPECT_EQ(plovex::encode_for_stream(high_then_letter, encoding), QByteArray("\\ud83dx"));
+        EXPECT_EQ(plovex::encode_for_stream(wrong_order, encoding), QByteArray("\\ude00\\ud83d"));
+        EXPECT_EQ(plovex::encode_for_stream(QStringLiteral("\\"), encoding), QByteArray("\\"));
+    }
+}
+
+TEST(CommandLineStreams, AFileGetsUtf8) {
+    TempTree tree;
+    QFile file(tree.path("out.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(plovex::stream_encoding_for(file.handle()) == plovex::StreamEncoding::Utf8);
+}
+
+// Both bodies end with _Exit, which need not flush anything: what the parent
+// reads was handed over by the writing functions themselves.
+PLX_CHILD_BODY(cli_lines_then_gone) {
+    plovex::setup_cli_streams();
+    plovex::cli_out(QStringLiteral("out: ") + mixed_text());
+    plovex::cli_out({QStringView(u"set "), QStringView(u"1"), QStringView(u": 2 files")});
+    plovex::cli_err(QStringLiteral("err: ") + mixed_text());
+    std::_Exit(0);
+}
+
+PLX_CHILD_BODY(cli_batch_then_gone) {
+    plovex::setup_cli_streams();
+    plovex::cli_out(QStringLiteral("before the batch"));
+    {
+        const plovex::CliOutBatch batch;
+        for (int i = 0; i < BATCH_LINES; ++i) {
+            const QString number = QString::number(i);
+            plovex::cli_out({QStringView(u"set "), QStringView(number)});
+        }
+    }
+    std::_Exit(0);
+}
+
+TEST(CommandLineStreams, EachLineIsOutBeforeTheProcessCanVanish) {
+    const plx_test::ChildResult r = plx_test::run_child("cli_lines_then_gone");
+    EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
+    const QByteArray mixed = plovex::encode_for_stream(mixed_text(), plovex::StreamEncoding::Utf8);
+    // Only whole lines are looked for; the order between the two streams is left open.
+    const QList<QByteArray> lines = r.output.split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("out: " + mixed))) << r.output.toStdString();
+    EXPECT_TRUE(lines.contains(QByteArray("set 1: 2 files"))) << r.output.toStdString();
+    EXPECT_TRUE(lines.contains(QByteArray("err: " + mixed))) << r.output.toStdString();
+}
+
+TEST(CommandLineStreams, ALongBatchArrivesWholeAndInOrderWhenItEnds) {
+    const plx_test::ChildResult r = plx_test::run_child("cli_batch_then_gone");
+    EXPECT_TRUE(r.exited_with(0));
+    QByteArray expected("before the batch\n");
+    for (int i = 0; i < BATCH_LINES; ++i) expected += "set " + QByteArray::number(i) + '\n';
+    EXPECT_TRUE(r.output.contains(expected)) << r.output.size() << " bytes came";
+}
+
 TEST(CommandLineStreams, NumbersReadTheSameWhateverTheLanguage) {
     struct Row {
         long long n;
@@ -151,13 +254,20 @@
     // The smallest long long has no positive counterpart, so a count that simply negated its
     // argument would overflow on the last row.
     const Row rows[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
-                        {1234567, "1,234,567"}, {-1234, "-1,234"}, {LLONG_MIN, "-9,223,372,036,854,775,808"}};
+                        {1234567, "1,234,567"}, {-999, "-999"},     {-1234, "-1,234"},
+                        {LLONG_MAX, "9,223,372,036,854,775,807"},
+                        {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     for (const Row& r : rows) EXPECT_EQ(plovex::cli_count(r.n), QString::fromLatin1(r.count)) << r.n;
-    // The decimal mark is shared by the whole process. With a comma set, 1536 / 1024 must still
-    // read 1.5 with a dot.
-    const char16_t saved = plx_const::DECIMAL_MARK.exchange(u',');
-    EXPECT_EQ(plovex::cli_size(1536), QStringLiteral("1.5 KB"));
-    // Later tests in this process need the old mark back. The check above is an EXPECT, as a
-    // failing ASSERT would return before this line.
-    plx_const::DECIMAL_MARK.store(saved);
-}
+    // The tenths are cut off, not rounded: 1535 / 1024 is just below 1.5 and reads 1.4.
+    const Row sizes[] = {{0, "0 B"},         {1023, "1023 B"},           {1024, "1.0 KB"}, {1535, "1.4 KB"},
+                         {1536, "1.5 KB"}, {1000000000, "953.6 MB"}, {-5, "-5 B"}};
+    // The decimal mark and the direction marks are shared by the whole process. With a comma and
+    // a right-to-left language set, sizes must still read with a dot and without marks.
+    const char16_t saved_mark = plx_const::DECIMAL_MARK.exchange(u',');
+    const bool saved_direction = plx_const::SIZES_LEFT_TO_RIGHT.exchange(true);
+    for (const Row& r : sizes) EXPECT_EQ(plovex::cli_size(r.n), QString::fromLatin1(r.count)) << r.n;
+    // Later tests in this process need the old settings back. The check above is an EXPECT, as a
+    // failing ASSERT would return before these lines.
+    plx_const::SIZES_LEFT_TO_RIGHT.store(saved_direction);
+    plx_const::DECIMAL_MARK.store(saved_mark);
+}
